Two of the ad screen tests, the slide-back test and the watched-house-ad test, spell out the same steps to get the level screen's video tab fully out. State that sequence once, so the tests stay in step. A tab that fails to appear or slide out must still stop the test, and the failure should say which step went wrong.

Both tests wait until tabX() equals tabPeekX, call press(tab), and then wait until tabX() equals tabOutX. Those three lines are identical in the two places and are pure setup: one test goes on to check the 2 s wait, the other taps a second time to bring up the card. If the way the tab opens changes, both copies have to follow. The two waits also differ only in the constant they compare with, so a bare failure of either is easy to misread.

I put the sequence into a fixture helper, openTab(). A void helper with ASSERT_TRUE inside would be shorter, but a failed ASSERT leaves only the function it stands in, so the test would carry on with a tab that never opened. Returning a plain bool would let the caller stop, but it would lose which wait failed. A ::testing::AssertionResult does both: the test writes ASSERT_TRUE(openTab()) and still stops, and the message names the step.

Take a run where the tab never reaches -20. Today the first ASSERT_TRUE fails on the runUntil expression and the test ends there. With the helper, no tap is made, the test ends at the same point, and the output says that the tab did not come into view. In a good run the tab reaches -20, takes the tap and reaches -115, and openTab() succeeds on that very frame. The following runFor(1.5f) therefore starts from the same moment as before.

The result of press(tab) is ignored in both tests today, and I keep it so; a refused tap would probably show up as the second wait running out. The comment in the slide-back test speaks of "the wait above", which now happens inside the helper, so it has to name openTab() instead. No new test is needed, since the two existing ones exercise the helper and keep their own checks.

@@ -63,6 +63,19 @@
         scene->input().pressKey(key);
         scene->runFrame(frameDt);
         ads->update(*scene);
+    }
+    /// Waits for the tab to peek in, taps it once and waits until it stands fully out. The result
+    /// is returned and not asserted here, so that the test that called it can stop.
+    ::testing::AssertionResult openTab()
+    {
+        if (!runUntil([&] { return tabX() == tabPeekX; })) {
+            return ::testing::AssertionFailure() << "the tab did not come into view";
+        }
+        press(tab);
+        if (!runUntil([&] { return tabX() == tabOutX; })) {
+            return ::testing::AssertionFailure() << "the first tap did not slide the tab out";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Plays the selected level from the level screen.
     void pressPlay()
@@ -117,10 +130,8 @@
 {
     use(Mode::Finish);
     openLevelScreen();
-    ASSERT_TRUE(runUntil([&] { return tabX() == tabPeekX; }));
-    press(tab);
-    ASSERT_TRUE(runUntil([&] { return tabX() == tabOutX; }));
-    // The wait above ended on the frame that reached -115, so 1.5 s later the tab is still inside
+    ASSERT_TRUE(openTab());
+    // openTab() returned on the frame that reached -115, so 1.5 s later the tab is still inside
     // its 2 s wait. The limit of 2 s below leaves room for the last 0.5 s and the slide back.
     runFor(1.5f);
     EXPECT_FLOAT_EQ(tabX(), tabOutX) << "it waits 2 s";
@@ -241,9 +252,7 @@
 {
     use(Mode::Ready);
     openLevelScreen();
-    ASSERT_TRUE(runUntil([&] { return tabX() == tabPeekX; }));
-    press(tab);
-    ASSERT_TRUE(runUntil([&] { return tabX() == tabOutX; }));
+    ASSERT_TRUE(openTab());
     press(tab);
     runFor(0.1f);
     ASSERT_TRUE(shown(card));
